The USB monitor compares volumes by mount root alone. If one stick replaces another at the same root between two change signals, the console hears nothing and keeps working with a volume that is gone. A different device or file system at a known root should be announced as a removal followed by an arrival.

The announcements should also stay correct when the target's handler lets another change signal through. Today that can report an arrival twice or walk a map that has just been cleared. Removals still come before arrivals. Reading the volumes more often is acceptable.

OnVolumesChanged copies m_volumes into before, lets TakeVolumes overwrite the map, and then runs two loops. The first announces roots that exist only in before, the second announces roots that exist only in m_volumes. Both loops use nothing but contains on the key, so the device and the file system stored in each SVolume play no part in the decision.

That causes the first problem. Suppose the map holds /media/stick with device /dev/sdb1 and file system vfat, and the next listing has /media/stick with /dev/sdc1 and vfat. Both maps contain the key, so neither loop calls OnDeviceChange. The map itself now describes the new stick, so no later signal makes up for the missing events. The header promises one event per volume that is mounted or unmounted, and here two events are missing.

The second problem comes from how the events are delivered. They are sent synchronously to the console's main window, so the target's code runs inside the loops. If a handler runs a nested event loop, for example for a modal dialog, another VolumesChanged signal can enter OnVolumesChanged before the first call has finished. The second loop iterates over m_volumes directly, and the nested TakeVolumes clears that map, which leaves the outer iterator invalid.

Even without an invalid iterator the result can be wrong. Take A and B as known and B and C as mounted, and let D be mounted while the target handles the removal of A. The nested call compares B and C with B, C and D, and announces D. The outer call then enters its second loop, where m_volumes holds B, C and D but its own before still holds A and B. It announces C and then D, so D arrives twice.

Collecting all differences into a list first and then sending them would cure the invalid iterator, but not the order of events. A nested comparison would still overtake the rest of the outer list, and the outer call would go on to send entries that may be out of date. A queue shared between the calls would fix the order, but it needs state that the class does not have, and its entries could still describe volumes that have gone in the meantime.

I prefer to let m_volumes mean exactly what has been announced so far, and to work on one difference at a time. OnVolumesChanged reads a fresh listing, looks for one removal and, if there is none, for one arrival. It hands that volume to OnDeviceChange and starts again, and it returns when the listing and the map agree. OnDeviceChange updates the map before it checks m_pTarget, so the record is right when a handler runs, and it also stays right when there is no target.

One search helper, FindMissing, serves both directions. It returns the first volume of one map that has no entry at its root in the other map, or whose entry there has a different device or file system. Called with the known volumes first it finds removals, and with the listing first it finds arrivals. A replaced volume is therefore found as a removal, which takes its root out of m_volumes, and the same root is then found as an arrival. In the stick example the target gets a removal and an arrival for /media/stick, and a third listing ends the loop. With A, B, C and D, the nested call announces C and D against a map that already lacks A, and the outer call finds nothing left to do.

I leave the label and the kind out of the comparison. A label can change while the volume stays mounted, and a removal event for a volume that is still there would mislead the pages. The helper returns a copy of the volume, which matters because OnDeviceChange removes the map entry that the copy was made from.

The target may also touch the source from its handler. If it calls SetVolumeSource, TakeVolumes fills m_volumes from the new source, so the running comparison continues there and finds no difference. If it destroys the source, the QPointer becomes null. The present loops do not need the source once TakeVolumes has returned, whereas the new loop reads it again, so the loop condition has to test m_pSource. The filter by kind moves into ListVolumes, which TakeVolumes and the comparison share. IsAnnounced is private, so it is passed in as a function pointer.

The cost is one listing per event plus a final one, instead of a single listing per signal. Mount changes are rare and usually concern one or two volumes, so I accept that. The loop ends as soon as the listing holds still, because each step removes one difference. If several mounts share a root, the last one listed wins, as it does now. It still has to be checked that MountedVolumes keeps a stable order for such mounts, since a change of order would now look like a replacement.

Tests should pin down the replacement with /dev/sdb1 and /dev/sdc1 at one root, expecting a removal and then an arrival, and also a changed file system on the same device. A changed label alone should send nothing. For the nested case, a target can alter the fake source and emit VolumesChanged from its handler, and the test should expect one arrival for each of C and D. A variant in which C disappears during the removal of A should produce no event for C.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last known local volumes by mount root and compares them with a fresh listing on every
  * change signal. The constructor installs the system source, so the instance has one from its
- * first use. Differences go to the target, removals before arrivals.
+ * first use. Differences go to the target one at a time, removals before arrivals, and the volumes
+ * are listed again after each of them, because the target's handler runs in between.
  */
 #include "CUsbMonitor.h"
 
@@ -10,10 +11,38 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <optional>
+
 namespace FileTransfer
 {
 using platform::EDriveKind;
 using platform::SVolume;
+
+namespace
+{
+// The source's volumes of the announced kinds, by mount root.
+QMap<QString, SVolume> ListVolumes(const IVolumeSource& source, bool (*isAnnounced)(EDriveKind))
+{
+    QMap<QString, SVolume> volumes;
+    for (const SVolume& volume : source.GetVolumes()) {
+        if (isAnnounced(volume.kind))
+            volumes.insert(volume.root, volume);
+    }
+    return volumes;
+}
+
+// The first of the volumes that the others lack. Another device or file system at the same root
+// makes another volume; another label does not, since it can change while mounted.
+std::optional<SVolume> FindMissing(const QMap<QString, SVolume>& volumes, const QMap<QString, SVolume>& others)
+{
+    for (const SVolume& volume : volumes) {
+        const auto other = others.constFind(volume.root);
+        if (other == others.cend() || other->device != volume.device || other->fileSystem != volume.fileSystem)
+            return volume;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 CUsbMonitor& CUsbMonitor::GetInstance()
 {
@@ -43,7 +72,8 @@
     }
     m_pSource = pSource;
     connect(m_pSource, &IVolumeSource::VolumesChanged, this, &CUsbMonitor::OnVolumesChanged);
-    // What is there already has not arrived.
+    // What is there already has not arrived. When the target calls this from its event handler, the
+    // running comparison goes on with the new source and finds nothing to announce.
     TakeVolumes();
 }
 
@@ -64,26 +94,25 @@
 
 void CUsbMonitor::TakeVolumes()
 {
-    m_volumes.clear();
-    for (const SVolume& volume : m_pSource->GetVolumes()) {
-        if (IsAnnounced(volume.kind))
-            m_volumes.insert(volume.root, volume);
-    }
+    m_volumes = ListVolumes(*m_pSource, &CUsbMonitor::IsAnnounced);
 }
 
 void CUsbMonitor::OnVolumesChanged()
 {
-    // The copy comes first because TakeVolumes overwrites the map. Only roots count: with A and B
-    // before and B and C now, A is reported removed, then C arrived, and B stays silent.
-    const QMap<QString, SVolume> before = m_volumes;
-    TakeVolumes();
-    for (auto volume = before.cbegin(); volume != before.cend(); ++volume) {
-        if (!m_volumes.contains(volume.key()))
-            OnDeviceChange(false, volume.value());
-    }
-    for (auto volume = m_volumes.cbegin(); volume != m_volumes.cend(); ++volume) {
-        if (!before.contains(volume.key()))
-            OnDeviceChange(true, volume.value());
+    // With A and B before and B and C now, A is reported removed, then C arrived, and B stays
+    // silent. A volume replaced at its root is reported removed, then arrived. The target's handler
+    // may let another change signal in or delete the source, so nothing is kept between two events.
+    while (m_pSource) {
+        const QMap<QString, SVolume> current = ListVolumes(*m_pSource, &CUsbMonitor::IsAnnounced);
+        const std::optional<SVolume> removed = FindMissing(m_volumes, current);
+        if (removed) {
+            OnDeviceChange(false, *removed);
+            continue;
+        }
+        const std::optional<SVolume> arrived = FindMissing(current, m_volumes);
+        if (!arrived)
+            return;
+        OnDeviceChange(true, *arrived);
     }
 }
 
@@ -91,6 +120,12 @@
 {
     qDebug("USB monitor: volume %s: %s (%s, %s)", arrived ? "arrived" : "removed", qUtf8Printable(volume.root),
            qUtf8Printable(volume.device), qUtf8Printable(volume.fileSystem));
+    // Recorded before the target runs, so that a comparison started from its handler does not
+    // announce the same change again.
+    if (arrived)
+        m_volumes.insert(volume.root, volume);
+    else
+        m_volumes.remove(volume.root);
     // A destroyed target reads as null here.
     if (!m_pTarget)
         return false;
